The parameter-set benchmarks measure either a document named by ZELK_BENCH_DEFS or a generated one of fixed size, so we cannot see how the costs grow with the number of parameters unless we have a real document of another size. Please let ZELK_BENCH_PARAMS choose how many serialized parameters the generated document has, with today's document as the default. Each benchmark should also report how many parameters its document has and how many it handles per second, so that runs can be compared. If either variable cannot be used, say so on stderr and carry on with the fallback.

The benchmark file has one source of input, the function definitions(). It reads ZELK_BENCH_DEFS, returns the contents of that file when it opens, and otherwise returns MotorFixture::definitions() with its default arguments. Those defaults are 200 serialized parameters plus 9 text-only entries, which is where the 209 in the header comment comes from. Without a real definitions file of another size, every run therefore measures a document of the same size.

That matters because the interesting question about a parameter set is often how a cost grows. A lookup or a list operation that is cheap at 209 parameters can dominate at 1000, and a single size cannot show it. The fixture already accepts a count, so the missing part is a way to pass one in and a way to read the result afterwards.

I add ZELK_BENCH_PARAMS as a second environment variable, in the style of ZELK_BENCH_DEFS. The code also suggests another route, namely registering each benchmark with several sizes as arguments. I decide against it because the argument would become part of each benchmark's name, so a saved result or a filter that matches the whole name would stop matching. The sizes would also mean nothing when ZELK_BENCH_DEFS supplies the document, since the same file would just be measured several times.

The number selects the serialized parameters, because that is the fixture's first argument. The nine text-only entries still follow, as they do today. When the variable is unset or empty, I call MotorFixture::definitions() without arguments, exactly as now, so a plain run keeps measuring the same bytes. When ZELK_BENCH_DEFS names a file that opens, that file is used and ZELK_BENCH_PARAMS has no effect. The header comment states this order.

Take ZELK_BENCH_PARAMS=1000 with ZELK_BENCH_DEFS unset. At present nothing reads the first variable, so definitions() returns the 209-parameter document and the output gives no hint of it. With the new code generatedDefinitions() passes 1000 to the fixture, which writes 1009 entries. Each benchmark should then show params as 1009, provided the document loads completely, and 100 iterations count as 100900 items.

Parsing needs a little care. I read the text with qgetenv and convert it with QByteArray::toInt, which uses base 10. Qt's helper for integer environment variables detects the base from the prefix as far as I know, so a value such as 0200 would be taken as octal and become 128. A benchmark size should mean what it looks like, so I prefer the plain decimal conversion.

Text that is not a number, zero and negative values are all refused. For 12x, toInt clears ok; for 0, the count < 1 test catches it. In both cases the program names the variable and the rejected text, then measures the default document. I do not set an upper limit, because a very large count only costs time and memory on the machine of the person who asks for it.

The same reasoning applies to ZELK_BENCH_DEFS. Today, if it holds a path that does not open, the code falls through to the generated document without a word, and the figures look as if they belong to the requested file. I keep the fallback, because a run that works today should still work, but a line now says that the path cannot be opened. The generated document used in that case also respects ZELK_BENCH_PARAMS.

These messages go through std::fprintf to stderr, which is why <cstdio> is needed. A qWarning would be unreliable here, because the file has a message handler, silence, that discards everything, and it may already be installed when definitions() runs for the first time. Writing to stderr also keeps the text out of results that are printed to stdout, for example as JSON. The document is built in a static initializer, so each message appears at most once per process.

For the report, paramCount() loads the document once into a ConfigParams and takes the length of getParamOrder(). I count what the set holds and do not derive the figure from the option, because a file from ZELK_BENCH_DEFS has no option to derive it from. This load happens after the timed loop, so it does not enter the measured time. It installs silence first, since a load may log, and BM_BareXmlReader would otherwise start printing messages that it has no reason to print.

reportParams() then sets the params counter and calls SetItemsProcessed with iterations times parameters, next to the byte rate that the two XML benchmarks already report. All four benchmarks call it, so BM_LoadDefinitions can still be compared directly with BM_BareXmlReader. There is one imprecision: the count includes the text-only entries, which do not travel in the binary blob. For BM_SerializeDeserialize at the default size that means 209 counted against 200 encoded, and the relative difference shrinks as the count grows. ConfigParams offers no getter for the length of its serialize order, so I state this in the comment and leave blob_bytes in place for the exact size.

There is no unit test to extend for a benchmark program, so I would check it with short runs. With neither variable set, params should be 209. With ZELK_BENCH_PARAMS=1 it should be 10, which also exercises the smallest accepted value. With 0, with 12x and with a ZELK_BENCH_DEFS path that does not exist, one line should appear on stderr and params should return to 209. Benchmark names, units and the existing counters should be the same in every case.

@@ -1,12 +1,19 @@
 // Parameter-set costs on the start-up and configuration-read paths.
 //
 // Definitions: set ZELK_BENCH_DEFS to a definitions document (for example a built-in motor
-// configuration) to measure that; otherwise a generated 209-parameter motor-like document is used.
+// configuration) to measure that; otherwise a generated motor-like document is used.
+// ZELK_BENCH_PARAMS sets how many serialized parameters the generated document has (200 by default);
+// nine text-only entries always follow them, so the default document has 209 parameters. It has no
+// effect when the ZELK_BENCH_DEFS document is used.
+//
+// Each benchmark reports the parameters of its document (text-only entries included) as "params" and
+// the parameters handled per second as the item rate, to compare runs over documents of other sizes.
 // Compare BM_LoadDefinitions with BM_BareXmlReader (a plain reader pass over the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstdio>
 
 #include "config/configparams.h"
 #include "motorfixture.h"
@@ -14,6 +21,24 @@
 
 namespace {
 void silence(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// The generated document, in the size ZELK_BENCH_PARAMS asks for. Refusals go straight to stderr:
+// the message handler may already be silenced.
+QByteArray generatedDefinitions()
+{
+    const QByteArray text = qgetenv("ZELK_BENCH_PARAMS");
+    if (text.isEmpty()) {
+        return MotorFixture::definitions();
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "ZELK_BENCH_PARAMS: \"%s\" is not a positive number, using the default size\n",
+                     text.constData());
+        return MotorFixture::definitions();
+    }
+    return MotorFixture::definitions(count);
+}
 
 const QByteArray &definitions()
 {
@@ -24,10 +49,32 @@
             if (f.open(QIODevice::ReadOnly)) {
                 return f.readAll();
             }
+            std::fprintf(stderr, "ZELK_BENCH_DEFS: cannot open \"%s\", using the generated document\n",
+                         path.constData());
         }
-        return MotorFixture::definitions();
+        return generatedDefinitions();
     }();
     return doc;
+}
+
+// Parameters a set holds after reading the document, text-only entries included.
+qint64 paramCount()
+{
+    static const qint64 count = [] {
+        qInstallMessageHandler(silence);
+        ConfigParams set;
+        QXmlStreamReader r(definitions());
+        set.loadParamDefinitions(r);
+        return qint64(set.getParamOrder().size());
+    }();
+    return count;
+}
+
+// Call after the timed loop: the first call loads the document.
+void reportParams(benchmark::State &state)
+{
+    state.counters["params"] = double(paramCount());
+    state.SetItemsProcessed(qint64(state.iterations()) * paramCount());
 }
 
 void BM_BareXmlReader(benchmark::State &state)
@@ -40,6 +87,7 @@
         }
         benchmark::DoNotOptimize(r.hasError());
     }
+    reportParams(state);
     state.SetBytesProcessed(qint64(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_BareXmlReader)->Unit(benchmark::kMicrosecond);
@@ -53,6 +101,7 @@
         QXmlStreamReader r(doc);
         benchmark::DoNotOptimize(set.loadParamDefinitions(r));
     }
+    reportParams(state);
     state.SetBytesProcessed(qint64(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMicrosecond);
@@ -87,6 +136,7 @@
         flip = !flip;
         benchmark::DoNotOptimize(b.deSerialize(in));
     }
+    reportParams(state);
     state.counters["blob_bytes"] = double(blobs[0].size());
 }
 BENCHMARK(BM_SerializeDeserialize)->Unit(benchmark::kMicrosecond);
@@ -99,6 +149,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.getSignature());
     }
+    reportParams(state);
 }
 BENCHMARK(BM_Signature)->Unit(benchmark::kMicrosecond);
 }
